While a song plays, the wait between two "PLAY_PROGRSS" posts starts anew after each post. Every late wake-up therefore adds to the interval, and the posts slide further and further behind the song. At the 1 s pace, a screen that shows whole seconds will sooner or later skip one. Posts should keep an even pace counted from the first one, without the lateness adding up and without a burst after a delay. A 1 s pace asked for during the 2 s wait should also take effect within a second. A kick should still bring a post at once while a song plays.

The loop in notifyPlayProgress posts, then calls progressSleep with 0.005, 1.0 or 2.0 seconds, then starts over. The sleep is relative: it begins when the post has been handed over, and it ends when the operating system gets round to waking the thread. The real interval is therefore the asked-for pace plus the cost of the post plus the wake-up delay. Nothing in the loop remembers when the previous post was meant to happen, so that surplus is never taken back.

The surplus matters most at the 1 s pace, because a screen that asks for one post a second most likely prints whole seconds. Suppose each round costs 3 ms more than it should, and the first post finds the song at 0.3 s. Post number k after the first then finds it at 0.3 + 1.003k. For k = 233 that is 233.999, which prints as 233. For k = 234 it is 235.002, which prints as 235, so second 234 is never shown.

If each post is timed from the first one instead, the same 3 ms delay stays 3 ms. Post k finds the song at about 0.303 + k for every k from 1 on, and each second is printed once. The delay of a single wake-up is still there, and no ordinary thread can remove it. What goes away is the accumulation, and that is what eventually eats a whole second.

So the loop needs a memory of its beat: the time the last post was due, as opposed to the time it happened. I put this into a small class, ProgressBeat, in an unnamed namespace in this source file, and notifyPlayProgress holds one as a local variable. Only the progress thread touches it, so it needs no lock, and the engine's header, which I want to leave alone, needs no new member.

I also consider aligning the posts with the song's own seconds, by asking for the position and sleeping until the next whole one. That would make the progress thread take the engine lock and possibly run into the failure path that positionToPost has, from a thread the main thread joins. The present design reads the position only in the call queued for the main thread, and I want to keep it that way. An even beat on the steady clock removes the growing slide without any of that risk.

takeDue decides whether a post is due. A beat that is not running starts now and is due at once. Otherwise it divides the time since the last due moment by the pace, using integer duration division. A quotient of zero means it is too early. Any larger quotient moves the due moment forward by that many whole paces and yields exactly one post.

This division also settles what happens after a delay. At the 5 ms pace, suppose the thread gets no processor time until 12 ms after the last due moment. The quotient is 2, the due moment moves on by 10 ms, one post goes out, and the next is due 3 ms later. Adding a single pace each time would instead produce two posts back to back, which helps nobody, since both would tell practically the same position. Today's loop would simply wait another full 5 ms.

Kicks have to keep their meaning. Today a kick ends the sleep and the loop posts straight away if a song plays. With a beat in place, a kick that merely woke the thread would find the post not yet due and go back to sleep, and that would be a regression. The beat therefore remembers the last kick count it was given, and a different count makes it start over, so the post comes at once and the following ones are timed from it. The kicks are still counted before isNeedNotifyProgress is looked at, so a kick that falls between the look and the sleep still ends the sleep.

When no song needs progress, the beat is put to rest. The next round that finds a song playing then posts immediately, as it does now, instead of waiting for a due moment from before the pause. The idle wait stays at one second, because I cannot assume that everything that makes progress necessary also kicks the thread: setNeedProgress, for one, only stores its flag.

The same reasoning exposes a second fault in the pace. setSendProgressPerSec only stores its flag too, so a screen that asks for the 1 s pace just after a slow post waits nearly 2 s for its first update. I limit each sleep to one second. If the flag is turned on 0.3 s after a slow post, the thread looks again at 1.0 s, finds that one whole pace has passed, and posts there instead of at 2.0 s. If the flag is still off, the quotient for the 2 s pace is zero and the thread sleeps for the rest. The price is one extra wake-up every two seconds at the slow pace, which is no more than the idle loop already costs.

Changing the pace in the other direction needs nothing special. When the 5 ms pace is turned off, the next post is due one or two seconds after the last due moment. When it is turned on, setSendProgressRealTime kicks, so the fast pace starts at once. The comment there speaks of a 1 s or 2 s sleep already begun, which is no longer right once a sleep lasts at most a second, so I correct it. The comment on kickProgress should also say that the beat starts over.

progressSleep converts its seconds to whole microseconds by truncation. That was harmless for fixed values, but the remaining time of a beat can be any number of nanoseconds, and truncating it could wake the thread just before the due moment. The loop would cope by going round again for a tiny sleep, but rounding up avoids the wasted round. If the due moment has already passed by the time the remaining time is computed, the duration is negative, the wait returns immediately, and the next round posts.

postProgress itself keeps its behaviour: while an earlier call is still queued, it adds no other. This fits the beat well, because the queued call reads the position when the main thread reaches it, so the skipped post would have told nothing newer. I note that next to the check, since a reader of the new loop may otherwise wonder whether a due post can be lost.

A test should play a song at the 1 s pace, record the time of each post, and check that its distance from the first post stays near a whole number of seconds with a tolerance that does not grow. A second one can turn the 1 s pace on shortly after a slow post and expect the next post clearly before two seconds have passed. A third can kick in the middle of a wait, by turning the fast pace on, and expect a prompt post. The test fixture already turns that pace on for its engine, so tests built on it that watch positions should see the same posts, perhaps slightly closer together.

@@ -1,5 +1,6 @@
 // Play progress: a thread of the engine posts "PLAY_PROGRSS" from the main thread while a song
-// plays, every 0.005 s, 1 s or 2 s as the screens ask.
+// plays, every 0.005 s, 1 s or 2 s as the screens ask. The posts keep to an even beat counted from
+// the first one: what a post or a late wake-up costs is not added to the time between them.
 #include "playback/musicplayengine.h"
 
 #include "platform/HeldLock.h"
@@ -9,6 +10,72 @@
 #include "playback/PlayManager.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+using BeatClock = std::chrono::steady_clock;
+
+// The time between two posts: while a screen follows the sound closely, while one asks for a
+// post a second, and otherwise.
+constexpr std::chrono::milliseconds kRealTimePace(5);
+constexpr std::chrono::milliseconds kPerSecondPace(1000);
+constexpr std::chrono::milliseconds kSlowPace(2000);
+// The progress thread's longest sleep. Not every change wakes it (asking for the 1 s pace does
+// not), so it looks at least this often at what is asked for.
+constexpr std::chrono::milliseconds kLongestSleep(1000);
+
+double inSeconds(BeatClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the progress posts are due: at whole paces from the first post of a beat, however late
+// the thread wakes for each. Used by the progress thread alone.
+class ProgressBeat {
+public:
+    // Nothing is to be posted for now: the next post starts a new beat.
+    void rest() { m_running = false; }
+
+    // The kicks counted so far; one that is new starts a new beat, whose first post is due at once.
+    void noteKick(quint64 kick)
+    {
+        if (kick == m_kick)
+            return;
+        m_kick = kick;
+        m_running = false;
+    }
+
+    // Whether a post is due at now, which then counts as made. Posts missed by a thread held up
+    // for several paces are left out, not made up for in a burst; the beat stays where it was.
+    bool takeDue(BeatClock::time_point now, BeatClock::duration pace)
+    {
+        if (!m_running) {
+            m_running = true;
+            m_lastDue = now;
+            return true;
+        }
+        const auto paces = (now - m_lastDue) / pace;
+        if (paces < 1)
+            return false;
+        m_lastDue += paces * pace;
+        return true;
+    }
+
+    // The time from now to the next post; negative when it is overdue.
+    BeatClock::duration untilNext(BeatClock::time_point now, BeatClock::duration pace) const
+    {
+        return m_lastDue + pace - now;
+    }
+
+private:
+    bool m_running = false;
+    quint64 m_kick = 0;
+    // When the last post was due, not when it was made.
+    BeatClock::time_point m_lastDue;
+};
+
+} // namespace
 
 void musicplayengine::startProgressThread()
 {
@@ -33,7 +100,8 @@
 bool musicplayengine::progressSleep(double seconds, quint64 kick)
 {
     std::unique_lock<std::mutex> l(m_progressMutex);
-    m_progressWake.wait_for(l, std::chrono::microseconds(qint64(seconds * 1e6)),
+    // Rounded up, so that the thread does not wake just before a post is due.
+    m_progressWake.wait_for(l, std::chrono::microseconds(qint64(std::ceil(seconds * 1e6))),
                             [&] { return m_quitting || m_progressKick != kick; });
     return !m_quitting;
 }
@@ -42,6 +110,7 @@
 
 void musicplayengine::notifyPlayProgress()
 {
+    ProgressBeat beat;
     for (;;) {
         // The kicks are counted before the look: a song that starts playing between the look and
         // the sleep ends the sleep, where its kick was lost and its first second went unposted (a
@@ -50,12 +119,21 @@
         // A song that plays out its last buffers counts as playing, and its position goes on
         // (progress): the posts go on at the same pace to its end.
         if (!isNeedNotifyProgress()) {
-            if (!progressSleep(1.0, kick))
+            beat.rest();
+            if (!progressSleep(inSeconds(kLongestSleep), kick))
                 return;
             continue;
         }
-        postProgress();
-        if (!progressSleep(m_bNeedSendProgressRealTime ? 0.005 : m_bNeedSendProgressPerSec ? 1.0 : 2.0, kick))
+        beat.noteKick(kick);
+        // Read anew each time round: a pace changed during the sleep counts from the last post.
+        const BeatClock::duration pace = m_bNeedSendProgressRealTime ? kRealTimePace
+            : m_bNeedSendProgressPerSec                              ? kPerSecondPace
+                                                                     : kSlowPace;
+        if (beat.takeDue(BeatClock::now(), pace))
+            postProgress();
+        // The clock is read again, so that the time the post took is not slept on top.
+        const BeatClock::duration left = beat.untilNext(BeatClock::now(), pace);
+        if (!progressSleep(inSeconds(std::min<BeatClock::duration>(left, kLongestSleep)), kick))
             return;
     }
 }
@@ -64,6 +142,8 @@
 // the time the main thread comes to it posts nothing.
 void musicplayengine::postProgress()
 {
+    // A call still queued reads the position when the main thread comes to it: it tells what this
+    // one would.
     if (m_progressPosted.exchange(true))
         return;
     platform::postToMain([this] {
@@ -86,12 +166,14 @@
 void musicplayengine::setSendProgressRealTime(bool on)
 {
     m_bNeedSendProgressRealTime = on;
-    // A lyric view asking for the fast pace follows at once, not after the 1 s or 2 s sleep already begun.
+    // A lyric view asking for the fast pace follows at once, not after the sleep of up to 1 s
+    // already begun.
     if (on)
         kickProgress();
 }
 
-// Sound has started: the progress thread need not sleep out its wait.
+// Sound has started, or the fast pace is asked for: the progress thread need not sleep out its
+// wait. While a song plays it posts at once, and the posts after that keep their beat from there.
 void musicplayengine::kickProgress()
 {
     std::lock_guard<std::mutex> l(m_progressMutex);
